Reading an install manifest silently ignores text that stands between elements. Text loose in a dict or an array, between a key and its value, inside a true or false element, or directly under the plist tag is skipped, and the rest is returned as if the list were complete. A true or false element that wraps another element is accepted as well. Such a manifest is damaged, and a version taken from it may be wrong. It should read as none, for the whole list and for the published version. White space, comments and processing instructions between elements must stay harmless.

The comment above readValue() promises none on any unexpected element, text or depth. The text part of that promise does not hold. The dict loop and the array loop both advance with QXmlStreamReader::readNextStartElement(), and that function returns only on a start element, an end element or a parse error. Character data that it meets on the way is passed over without a word, so the loops have no chance to object to it.

The array case is the simplest to see. With `<plist><array>first<string>second</string></array></plist>`, the present loop steps over "first", reads the string and returns a list holding only "second". Nothing tells the caller that the document contained more than that. With the new loop, the first move inside the array meets "first", the loop body never runs, and the result is none.

The dict case matters more for this class, because the version lives in a dict. Take `<key>bundle-version</key>2.1<string>2.0</string>` inside a dict. After the key is read, the present condition calls readNextStartElement() again, skips "2.1" and stores "2.0" under bundle-version. One of the two texts is a mistake, and the code has no basis for deciding which, so none is the honest answer.

Booleans have the same weakness in another form. The branch takes its value from the tag name and then calls skipCurrentElement(), which discards whatever the element holds. So `<true>no</true>` reads as true, and so does `<true><false/></true>`. A boolean in a property list is an empty element, so content that is neither white space nor a comment or processing instruction should refuse the list there too.

The two moves in readPropertyList() that go from the plist tag to the root value and from the root value to the closing plist tag also use readNextStartElement(). Loose text directly under plist is therefore ignored both before and after the value. The comment there says that nothing but the end of the plist may follow, which is true today for elements but not for text.

Because the cause is one library call used in several places, I want one replacement for it rather than a text check at each site. A small helper, nextStep(), moves the reader and says what it stopped on: a child element, the end tag of the enclosing element, or something refused. Three outcomes are needed, since a boolean result would merge the end tag with a failure, which is exactly why the loops currently have to ask hasError() afterwards.

Checking xml.text() after readNextStartElement() returns is not an alternative. By then the reader has already moved past the character token, and the current token is the start or end element. The check has to happen token by token, so the helper calls readNext() itself and looks at each token type.

Inside the helper, a Characters token is tolerated only if isWhitespace() is true, because indentation between elements is normal in this format. Comments and processing instructions are passed over, as they are today. Everything else ends in a refusal. That covers the Invalid token that signals a parse error, and also an EntityReference token, which stands for a reference that the reader could not resolve. Such a reference between elements is content that belongs to no value, just like plain text.

With the third outcome available, the end of both container loops becomes clearer. The loop runs while the step is a child, and afterwards the container is returned only if the step is the end tag. A parse error gives an Invalid token and thus a refusal, so a truncated dict or array still yields none, and the separate hasError() test is no longer needed at that point. Between a key and its value only a child is acceptable, so a key without a value still gives none.

The position of the reader is the contract I must not break. Each readValue() call has to finish on the end tag of its own element, so that the caller's next move finds a sibling. For containers, nextStep() returns its end outcome exactly when the reader is on that tag. For booleans, skipCurrentElement() used to guarantee it, and now a single nextStep() that reports the end tag does the same. Because `name` is a view into the reader, the boolean value must still be taken before moving, so that order stays.

The very first move, to the plist element itself, can keep readNextStartElement(). Text in front of the root element makes the document not well-formed, so the reader raises an error there on its own. What may legally stand there is the XML declaration, a doctype, comments, processing instructions and white space, and the helper is not meant for a doctype. The helper is used only from the plist tag inwards.

This does change results for callers. InstallManifest::bundleVersion() is called on a server answer converted to UTF-8, and it probably takes its list from readPropertyList(). A manifest with stray text anywhere between its elements will then have no version, even if the stray text is far away from the version entry. I accept that, because the file already treats one bad value as making the whole list none, and damaged structure deserves the same rule. No signature changes, and none is already a result that callers have to handle.

I leave the text inside leaf elements to readElementText() and the conversions that follow it. Text there is the value itself and not something loose between elements, so it is a separate question. Moving those reads to the helper would make no sense either, since the helper exists to refuse the very tokens that a leaf consists of.

A test should pin down stray text in each position: in a dict before a key, between a key and its value, in an array before and after an item, inside true and false, and under plist on both sides of the root value. Each should read as none. The counterpart is a list with line breaks, indentation and comments in those same positions, plus `<true></true>` and `<true/>`, which must still give the values they give now. One case through bundleVersion() with the 2.1 and 2.0 example, placed in an otherwise complete manifest, would cover the result that the program really uses.

@@ -4,6 +4,9 @@
  * readValue(), which calls itself for each dict entry and array item. They share one stream
  * reader, so each call must leave it on the end tag of its own element for the caller's loop to
  * find the next sibling. One bad value makes the whole list none.
+ * From the plist tag inwards, nextStep() moves the reader between elements. It refuses text that
+ * stands there: such text belongs to no value, and a list read without it would be incomplete
+ * with nothing to show for it.
  */
 #include "platform/foundation/InstallManifest.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 
+// What nextStep() stopped on.
+enum class Step {
+    Child,   // The start tag of the next child element.
+    End,     // The end tag of the element the reader was in.
+    Refused, // Text between elements, an unresolved entity or a parse error.
+};
+
+// Moves on to the next child of the current element, or to its end tag if no child is left. This is
+// QXmlStreamReader::readNextStartElement() with two differences: it does not pass over text, and it
+// tells the end tag from an error. After Step::Refused the reader is of no further use.
+Step nextStep(QXmlStreamReader &xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Child;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            // Line breaks and indentation between elements are normal.
+            if (!xml.isWhitespace())
+                return Step::Refused;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return Step::Refused;
+        }
+    }
+}
+
 // Reads the element the reader stands on (a start element) and everything in it; none on any
 // unexpected element, text or depth.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
@@ -27,12 +62,14 @@
     const QStringView name = xml.name();
     if (name == u"dict") {
         QVariantMap map;
-        while (xml.readNextStartElement()) {
+        Step step = nextStep(xml);
+        for (; step == Step::Child; step = nextStep(xml)) {
             if (xml.name() != u"key")
                 return std::nullopt;
             const QString key = xml.readElementText();
-            // A key with no value after it ends the dict here and gives none.
-            if (xml.hasError() || !xml.readNextStartElement())
+            // A key with no value after it ends the dict here and gives none, and so does text
+            // between the key and its value.
+            if (xml.hasError() || nextStep(xml) != Step::Child)
                 return std::nullopt;
             std::optional<QVariant> value = readValue(xml, depth + 1);
             if (!value)
@@ -40,25 +77,29 @@
             // With a repeated key the last value wins.
             map.insert(key, *value);
         }
-        // The loop ends alike at the closing tag and on a parse error; only this check tells them
-        // apart.
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
+        // The loop ends alike at the closing tag, on stray text and on a parse error; only this
+        // check tells them apart.
+        return step == Step::End ? std::optional<QVariant>(map) : std::nullopt;
     }
     if (name == u"array") {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        Step step = nextStep(xml);
+        for (; step == Step::Child; step = nextStep(xml)) {
             std::optional<QVariant> value = readValue(xml, depth + 1);
             if (!value)
                 return std::nullopt;
             list << *value;
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
+        return step == Step::End ? std::optional<QVariant>(list) : std::nullopt;
     }
     if (name == u"true" || name == u"false") {
-        // Taken before skipping, because `name` is a view into the reader that moving on
+        // Taken before moving on, because `name` is a view into the reader that the move
         // invalidates.
         const bool value = name == u"true";
-        xml.skipCurrentElement();
+        // The tag is the whole value, so its end must come next: text or a child element in it
+        // gives none.
+        if (nextStep(xml) != Step::End)
+            return std::nullopt;
         return QVariant(value);
     }
     // Copied for the same reason: readElementText() moves the reader on. It also raises an error
@@ -98,13 +139,15 @@
     if (bytes.size() > kMaxBytes || bytes.startsWith("bplist"))
         return std::nullopt;
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
+    // Text before the root element is a parse error in itself, and a doctype may stand there, so
+    // the first move needs no nextStep().
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || nextStep(xml) != Step::Child)
         return std::nullopt;
     std::optional<QVariant> value = readValue(xml, 1);
     if (!value)
         return std::nullopt;
-    // Nothing but the end of the plist may follow.
-    if (xml.readNextStartElement() || xml.hasError())
+    // Nothing but the end of the plist may follow, neither a second value nor text.
+    if (nextStep(xml) != Step::End)
         return std::nullopt;
     // Reads to the end so that malformed content after the root element surfaces as an error.
     while (!xml.atEnd())
